ApiRequest is hard to read where it takes arguments from the exchange area and writes replies back. Most cases declare a variable and copy bytes into it before doing their work. Replies go to an address that is spelled out in full again and again, although payload already points there. This hides what the host does for a request, and a wrong size or offset is easy to miss. Rewrite the argument and reply handling of the API requests, including the symbol and dynamic-buffer requests, so that each value's type and place are plain. Replies, length checks and log texts must stay the same.

ApiRequest sets up payload as a const pointer to m->Data + Mon::APP_DATA_API_BYTES and derives bytes from uLength. After that, the cases that take a value from the payload mostly repeat one pattern. They declare a variable, memcpy into it, and only then make the call that matters. API_WAIT_RESULT_IDE needs a braced block with a local variable for what is really one call to WaitIdle.

The replies are more awkward. Because payload is const, a case that answers cannot write through it, so it spells m->Data + Mon::APP_DATA_API_BYTES again. The CD check, the AHCI request, the CPU usage mask and the sleep request all do this. The same expression is also passed to m_guestClock.Serve, m_toolsGate.Serve, AnswerMonSymbol and AnswerSmcKey. A reader has to compare the two spellings to see that the reply goes over the arguments.

The root cause is small: the const qualifier is wrong for an area that carries both directions, and nothing in the file expresses "a value of this type at this place" for more than one type. DataU32 does it for a 32-bit word at an offset in Data, but it cannot read a structure or a 64-bit offset, and it has no counterpart for writing. So each case falls back on memcpy with its own sizeof.

I make payload a uint8_t* const, which keeps the pointer itself fixed while letting the bytes behind it be written. I also add two small templates in the anonymous namespace: LoadAs copies a value of a named type out of the area, and StoreAt copies one in. DataU32 then becomes a single call of LoadAs<uint32_t>, so its callers keep their name and their result, and the file has one way of reading a value.

A reinterpret_cast to the wanted type would be shorter still, but I reject it. The present code copies every value with memcpy, which is right for bytes that need not be aligned for a uint64_t or a structure, and which also avoids aliasing trouble. The templates keep exactly that memcpy inside them. The compiler should turn a fixed-size copy into a plain load or store, so I expect no cost worth considering.

Another option is a table of handlers, one per API code. Most cases use private members such as m_disks, m_driver and m_sleepRequested, so the handlers would have to be members, and that means declaring them in the class. The switch itself is not what makes the function hard to read, so I leave it in place and remove only the copying that surrounds the calls. A wrapper class around the payload would also work, but it adds a type where a pointer and a length already say enough.

StoreAt takes its value by copy instead of by const reference. The sleep request stores kWakingVector, a static constexpr member, and binding that to a reference would count as an odr-use, which needs a separate definition before C++17. Passing by value avoids the question. The only structure stored this way is the AHCI request, which is copied once more than today, and that is acceptable for a synchronous request.

For scalar replies I write the type at the call, as in StoreAt<uint64_t> for the CPU usage mask and StoreAt<uint32_t> for the media state and the waking vector. The width of a reply is part of what the monitor expects, so it should not depend on the type of whatever expression is handed in. With the type written out, a later change to the expression cannot silently widen the reply.

Take the CD check for device 1 when its drive holds no medium, for which OpticalMediaState returns 2. Today the case copies the first four payload bytes into device, gets 2 into state and copies four bytes to the reply address plus kCdCheckStateOffset. Under the new lines LoadAs<uint32_t>(payload) yields the same 1, and StoreAt<uint32_t> writes the same four bytes of 2 at payload + kCdCheckStateOffset. The device number at the start stays untouched in both.

For the CPU usage mask with m_vcpuCount equal to 4, the present lines compute (1ull << 4) - 1, which is 0xF, and copy eight bytes of it. The new line stores 0xF as a uint64_t at the same address. At 64 VCPUs the conditional still picks ~0ull, so the shift by 64 is still avoided. I keep that expression as it stands and only remove the intermediate variable.

The length conditions need care, because two of them are written in terms of the variable being filled. The AHCI case compares bytes with sizeof request, and AnswerMonSymbol compares it with sizeof offset. Since the variable is now created after the check, I name the type in sizeof instead: Mon::AhciSyncRequest and uint64_t. An uLength of 12 gives bytes equal to 8, which still passes the symbol check, and the name is still cut to seven characters so that the terminator fits. An uLength of 11 gives 7, and the function still returns with the payload unchanged.

DynBufAlloc and DynBufFree both read a buffer type and its index as two separate copies, at 0 and at payload + 4. I give that pair a small structure, BufferKey, with two uint32_t members, so it has no padding and the same layout. A payload holding 7 and then 2 gives type 7 and index 2 both before and after, and FindEntry receives them in the same order. The longer form of the free request, with a whole Mon::MonBufEntry, still takes its address from the offset of uHostAppAddr and still depends on the same comparison with bytes.

The order of effects has to hold as well. The sleep request must read the alarm before the waking vector overwrites it, because both sit at the start of the payload. In the new lines the log call, which loads the alarm, still comes first, then the store, then m_sleepRequested is set. An alarm of 30 therefore still logs "alarm in 30 s" and not the vector. With no declarations left in several cases, their braces go too, and no jump in the switch crosses an initialisation.

No interface changes, so callers of the class need nothing. The existing check that API_PMM_LOCK_PAGE is counted once per request should pass as before, since counting happens ahead of these lines. A useful test would fill an exchange area, call OnRequest with API_CPU_USAGE_MASK and API_GUEST_SLEEP, and compare the payload bytes including those just after the reply, which pins both the value and the width. A symbol request with fewer than eight payload bytes, checked to leave the area alone, would pin the length condition.

@@ -41,12 +41,28 @@
 // A paused VCPU looks at its conditions this often.
 constexpr auto kPausePoll = std::chrono::milliseconds(100);
 
-uint32_t DataU32(const Mon::AppMessage* m, uint32_t offset)
-{
-    uint32_t v;
-    std::memcpy(&v, m->Data + offset, sizeof v);
-    return v;
-}
+// Values in the exchange area need not be aligned: they are copied out of
+// it and into it.
+template <class T> T LoadAs(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <class T> void StoreAt(uint8_t* at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+uint32_t DataU32(const Mon::AppMessage* m, uint32_t offset) { return LoadAs<uint32_t>(m->Data + offset); }
+
+// How the dynamic-buffer requests name a buffer, at the start of their
+// payload.
+struct BufferKey {
+    uint32_t type;
+    uint32_t index;
+};
 
 // The ring of protected pages the host changed: its data size in the
 // 4096-byte buffer.
@@ -596,28 +612,22 @@
         std::lock_guard<std::mutex> g(m_mutex);
         m_apiCounts[api]++;
     }
-    const uint8_t* payload = m->Data + Mon::APP_DATA_API_BYTES;
+    // The request's arguments; a reply goes back over them.
+    uint8_t* const payload = m->Data + Mon::APP_DATA_API_BYTES;
     uint32_t bytes = m->uLength >= 4 ? m->uLength - 4 : 0;
     if (m_physMem.Serve(vcpu, api, payload, bytes))
         return;
-    if (m_guestClock.Serve(api, m->Data + Mon::APP_DATA_API_BYTES, bytes))
-        return;
-    if (m_toolsGate.Serve(m_driver.HostView(Mon::ASYNC_MEMORY, 0), api, m->Data + Mon::APP_DATA_API_BYTES, bytes))
+    if (m_guestClock.Serve(api, payload, bytes))
+        return;
+    if (m_toolsGate.Serve(m_driver.HostView(Mon::ASYNC_MEMORY, 0), api, payload, bytes))
         return;
     switch (api) {
-    case Mon::API_WAIT_RESULT_IDE: {
-        uint32_t device;
-        std::memcpy(&device, payload, sizeof device);
-        m_disks.WaitIdle(device);
-        return;
-    }
-    case Mon::API_CD_DISK_CHECK: {
-        uint32_t device;
-        std::memcpy(&device, payload, sizeof device);
-        const uint32_t state = m_disks.OpticalMediaState(device);
-        std::memcpy(m->Data + Mon::APP_DATA_API_BYTES + kCdCheckStateOffset, &state, sizeof state);
-        return;
-    }
+    case Mon::API_WAIT_RESULT_IDE:
+        m_disks.WaitIdle(LoadAs<uint32_t>(payload));
+        return;
+    case Mon::API_CD_DISK_CHECK:
+        StoreAt<uint32_t>(payload + kCdCheckStateOffset, m_disks.OpticalMediaState(LoadAs<uint32_t>(payload)));
+        return;
     case Mon::API_FDC_DISK_CHECK:
         m_disks.RefreshFloppy();
         return;
@@ -625,12 +635,11 @@
         m_disks.ScsiSync();
         return;
     case Mon::API_AHCI_SYNC_REQ: {
-        Mon::AhciSyncRequest request{};
-        if (bytes < sizeof request)
+        if (bytes < sizeof(Mon::AhciSyncRequest))
             return;
-        std::memcpy(&request, payload, sizeof request);
+        auto request = LoadAs<Mon::AhciSyncRequest>(payload);
         m_disks.AhciRequest(&request);
-        std::memcpy(m->Data + Mon::APP_DATA_API_BYTES, &request, sizeof request);
+        StoreAt(payload, request);
         return;
     }
     case Mon::API_DYN_BUF_ALLOC:
@@ -656,46 +665,35 @@
     case Mon::API_DYN_BUF_FREE:
         DynBufFree(payload, bytes);
         return;
-    case Mon::API_CPU_USAGE_MASK: {
+    case Mon::API_CPU_USAGE_MASK:
         // Every VCPU is measured.
-        uint64_t all = m_vcpuCount >= 64 ? ~0ull : (1ull << m_vcpuCount) - 1;
-        std::memcpy(m->Data + Mon::APP_DATA_API_BYTES, &all, sizeof all);
-        return;
-    }
-    case Mon::API_WAIT_LPT: {
+        StoreAt<uint64_t>(payload, m_vcpuCount >= 64 ? ~0ull : (1ull << m_vcpuCount) - 1);
+        return;
+    case Mon::API_WAIT_LPT:
         // The printer's ring is full: it is drained before the VCPU goes on.
-        Mon::LptWaitRequest request;
-        std::memcpy(&request, payload, sizeof request);
-        DeviceEndsDrainPrinter(request.uPort);
-        return;
-    }
-    case Mon::API_GUEST_SLEEP: {
-        uint32_t alarm = 0;
-        std::memcpy(&alarm, payload, sizeof alarm);
-        m_driver.HostLog("monhost: the guest asks to sleep (alarm in " + std::to_string(alarm) + " s)");
-        const uint32_t vector = kWakingVector;
-        std::memcpy(m->Data + Mon::APP_DATA_API_BYTES, &vector, sizeof vector);
+        DeviceEndsDrainPrinter(LoadAs<Mon::LptWaitRequest>(payload).uPort);
+        return;
+    case Mon::API_GUEST_SLEEP:
+        // The alarm is read before the waking vector takes its place.
+        m_driver.HostLog("monhost: the guest asks to sleep (alarm in " + std::to_string(LoadAs<uint32_t>(payload)) +
+                         " s)");
+        StoreAt<uint32_t>(payload, kWakingVector);
         m_sleepRequested = true;
         return;
-    }
     case Mon::API_READY_TO_BOOT:
         m_driver.HostLog("monhost: the firmware is ready to boot");
         return;
-    case Mon::API_HOT_PLUG_CPU: {
-        uint32_t count = 0;
-        std::memcpy(&count, payload, sizeof count);
-        m_driver.HostLog("monhost: the guest brought " + std::to_string(count) + " CPUs online");
-        return;
-    }
+    case Mon::API_HOT_PLUG_CPU:
+        m_driver.HostLog("monhost: the guest brought " + std::to_string(LoadAs<uint32_t>(payload)) + " CPUs online");
+        return;
     case Mon::API_GET_MON_SYM:
-        AnswerMonSymbol(m->Data + Mon::APP_DATA_API_BYTES, bytes);
+        AnswerMonSymbol(payload, bytes);
         return;
     case Mon::API_READ_SMC_KEY_DATA:
-        m_power.AnswerSmcKey(m->Data + Mon::APP_DATA_API_BYTES, bytes);
+        m_power.AnswerSmcKey(payload, bytes);
         return;
     case Mon::API_GUI_MESSAGE: {
-        Mon::GuiMessage msg;
-        std::memcpy(&msg, payload, sizeof msg);
+        const auto msg = LoadAs<Mon::GuiMessage>(payload);
         char text[160];
         int n = std::snprintf(text, sizeof text, "monhost: GUI message 0x%08x parameter %u", msg.uCode, msg.uParameter);
         for (uint32_t i = 0; i < std::min<uint32_t>(msg.uCount, 4) && n > 0 && n < (int)sizeof text; i++)
@@ -715,10 +713,9 @@
 // offset, cut to the reply's room.
 void Application::AnswerMonSymbol(uint8_t* payload, uint32_t bytes)
 {
-    uint64_t offset = 0;
-    if (bytes < sizeof offset)
-        return;
-    std::memcpy(&offset, payload, sizeof offset);
+    if (bytes < sizeof(uint64_t))
+        return;
+    const auto offset = LoadAs<uint64_t>(payload);
     const std::string name = ProgramSymbol(m_driver.MonitorBase() + offset);
     const size_t n = std::min<size_t>(name.size(), bytes - 1);
     std::memcpy(payload, name.data(), n);
@@ -729,10 +726,8 @@
 // whole reserve so that extensions follow it.
 void Application::DynBufAlloc(const uint8_t* payload)
 {
-    uint32_t type, index;
-    std::memcpy(&type, payload, sizeof type);
-    std::memcpy(&index, payload + 4, sizeof index);
-    Mon::MonBufEntry* e = m_driver.FindEntry(type, index);
+    const auto key = LoadAs<BufferKey>(payload);
+    Mon::MonBufEntry* e = m_driver.FindEntry(key.type, key.index);
     if (!e || e->uHostAppAddr || e->uHostKernelAddr)
         return;
     e->uHostAppAddr = m_driver.Memory().Alloc(std::max(e->uSize, e->uReserve));
@@ -743,12 +738,10 @@
 {
     uint64_t address = 0;
     if (bytes >= sizeof(Mon::MonBufEntry)) {
-        std::memcpy(&address, payload + offsetof(Mon::MonBufEntry, uHostAppAddr), sizeof address);
+        address = LoadAs<uint64_t>(payload + offsetof(Mon::MonBufEntry, uHostAppAddr));
     } else {
-        uint32_t type, index;
-        std::memcpy(&type, payload, sizeof type);
-        std::memcpy(&index, payload + 4, sizeof index);
-        if (Mon::MonBufEntry* e = m_driver.FindEntry(type, index))
+        const auto key = LoadAs<BufferKey>(payload);
+        if (Mon::MonBufEntry* e = m_driver.FindEntry(key.type, key.index))
             address = e->uHostAppAddr;
     }
     if (address)
